When SQLite reports a failure, the cause we keep is often too thin to act on. A failed disk operation is told as "disk I/O error", without saying whether it was, for example, a read, a write or a sync, or that the quota was exceeded. A broken constraint is told as "constraint failed", without saying which one, and extended variants of the generic SQL error lose their message. An input/output error is also missing from the system errors recognised as disk faults. Causes should carry these details, while other SQLite failures keep their present text.

The text of a SQLite failure is chosen by sqlite_text. It returns the logged message only when code is exactly SQLITE_ERROR, and returns sqlite3_errstr(code) for every other code. For most extended codes sqlite3_errstr answers with the text of the primary code, so the part that tells one I/O failure from another is dropped. This matters to the user because the ingest report appends the cause to a problem's text when the status itself says little.

Take SQLITE_IOERR_WRITE, whose value is 778, logged while errno is EDQUOT. Today the kept cause is "disk I/O error". With the new code it becomes "disk I/O error (write): Disk quota exceeded", where the last part is the system's own wording on Linux. For a UNIQUE violation the code is 2067, and today the cause is "constraint failed". Afterwards it is the logged message, which normally includes SQLite's own "UNIQUE constraint failed" with the table and column.

I keep the result of sqlite3_errstr as the beginning of the I/O text and append to it. The logged message would be the simpler choice there too, but for an I/O failure it generally contains the statement and the same generic phrase, so it names neither the operation nor the system's reason. The extended code gives the operation and errno gives the reason. For constraints it is the other way round, since the code can tell the kind of constraint but only the message tells which one, so I treat them as SQLITE_ERROR is treated. Comparing the primary code also covers extended variants such as SQLITE_ERROR_SNAPSHOT, which currently fail the equality test and get the generic text.

The reason has to be read from errno inside on_sqlite_log, because that is the closest point to the failed call that this code can observe. Waiting until the cause is collected would give SQLite's rollback time to overwrite it. I copy errno into a local before any string is built, so nothing the callback does can change the value. There is a limit here: errno is not reset by successful calls, so an old value can still be present. I therefore append its text only when is_disk_fault accepts it, which keeps out unrelated leftovers such as ENOENT. An older disk fault on the same thread could still be picked up, but that is improbable and would be a useful hint anyway.

is_disk_fault lists ENOSPC, EDQUOT, EFBIG and EROFS but not EIO, which is the most literal disk fault of them all. Its comment says that SQLite does not log a commit that fails for these errors, and I expect the same to hold for EIO. Adding it serves both the new suffix and any existing use of the function for unlogged commits. Such a failure with EIO would then probably get a cause where it has none now, which is wanted, but I should check that use.

The operation names cover reading, writing, syncing, truncating, deleting and locking. Any other I/O code gets no parenthesis, because a wrong or obscure word is worse than none. A plain SQLITE_IOERR without a disk fault in errno therefore still gives "disk I/O error", and codes such as SQLITE_CORRUPT or SQLITE_BUSY still give exactly what sqlite3_errstr returns.

The precedence in on_sqlite_log stays as it is. The richer SQLite text is still stored with false for of_system, so a later message that names a call of the system replaces it. The first SQLite failure is still kept over later ones. The masking that is_failure does moves into a small helper, so that both functions agree on what a primary code is.

A test should log through sqlite3_log after watch_sqlite has taken effect, with errno set beforehand. It should pin SQLITE_IOERR_WRITE with EDQUOT, the same code with errno at 0, which gives "disk I/O error (write)", and a constraint code whose message must come back whole. A SQLITE_CORRUPT case should confirm that its text is unchanged. Existing tests that compare a complete I/O or constraint text, if there are any, still have to be checked.

@@ -22,6 +22,9 @@
 
 std::string text_of_errno(int error) { return std::generic_category().message(error); }
 
+// Without what an extended code adds.
+int primary_of(int code) { return code & 0xff; }
+
 // Of "os_unix.c:44321: (13) open(/catalog/5/po.db) - " the call and what the number means; empty
 // when it is not about a call of the system.
 std::string system_text(const std::string& message) {
@@ -33,29 +36,62 @@
   return message.substr(call, message.rfind(" - ") - call) + ": " + text_of_errno(error);
 }
 
-// SQLite does not log a commit that fails for these.
+// SQLite does not log a commit that fails for these, and calls most of them an I/O error elsewhere.
 bool is_disk_fault(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EIO;
 }
 
 bool is_failure(int code) {
-  const int primary = code & 0xff;
+  const int primary = primary_of(code);
   return primary != SQLITE_OK && primary != SQLITE_NOTICE && primary != SQLITE_WARNING &&
          primary != SQLITE_SCHEMA;  // that one is tried again
 }
 
-// The code alone says nothing of a statement's fault.
-std::string sqlite_text(int code, const char* message) {
-  return code == SQLITE_ERROR ? message : sqlite3_errstr(code);
+// What SQLite was doing to a file when it failed; empty when there is no plain word for it.
+std::string io_operation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    default:
+      return "";
+  }
+}
+
+// The code alone says nothing of a statement's fault, nor which constraint was broken. SQLite's
+// text for an I/O error tells neither the operation nor the reason, which `error` may.
+std::string sqlite_text(int code, const char* message, int error) {
+  const int primary = primary_of(code);
+  if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) return message;
+  std::string text = sqlite3_errstr(code);
+  if (primary != SQLITE_IOERR) return text;
+  const std::string operation = io_operation(code);
+  if (!operation.empty()) text += " (" + operation + ")";
+  if (is_disk_fault(error)) text += ": " + text_of_errno(error);
+  return text;
 }
 
 // The first failure is the cause of those that follow. Called by SQLite: nothing may leave it.
 void on_sqlite_log(void* /*unused*/, int code, const char* message) noexcept {
   if (!is_failure(code)) return;
+  const int error = errno;  // before anything below can change it
   try {
     const std::string text = system_text(message);
     if (!text.empty() && !cause().of_system) cause() = {text, true};
-    if (cause().text.empty()) cause() = {sqlite_text(code, message), false};
+    if (cause().text.empty()) cause() = {sqlite_text(code, message, error), false};
   } catch (const std::exception&) {
     return;  // without memory there is no cause to tell
   }
